The clock tests move virtual time only by pausing. Nothing checks what happens when a test moves the virtual clock on directly, and nothing checks Deadline, although it is the end point of waits on the installed clock. A deadline that ends too early or reports too much elapsed time would go unnoticed here. Please cover direct movement of virtual time, including that it does not count as a pause. Also cover deadlines before and after their end, in a polling loop on virtual time, and on the real clock. The existing checks stay as they are.

The first test installs a VirtualClock that starts at 1000.0, pauses twice, and compares monotonic time, wall time and the total that the pause callback collects. That pins down pause, but pause is only one of two ways in which virtual time moves. VirtualClock also offers advance, which a test calls when time should pass without anybody waiting. The present lines stop at the callback's total of 121500ms, so a fault in advance can only show here if it also affects pause.

The second gap is Deadline. It takes its start from the installed clock's monotonic time, and its end lies the given duration ahead. It answers passed(), and it answers elapsed(), which is limited to the duration. The comment at the top of the file says that the clock is checked through free functions such as pause, wall_now and device_url, and Deadline is not among them. Because Deadline depends directly on the replaceable clock, this is the natural place to check it.

For advance, I extend the first test instead of writing a separate one, because the clock, the callback and the start time are already in place. After the two pauses the elapsed time is 121.5 s, the wall time is 1121.5 and seen is 121500ms. Advancing by 500ms must give 122 s of monotonic time and a wall time of 1122.0, while seen stays at 121500ms. The last check matters because the callback is documented as running after each pause, so a direct advance must not trigger it.

For the limits of Deadline, a data table fits well, since the file already uses that form for device_url. Each row creates a ten-second deadline, moves the clock by a number of milliseconds and states the expected passed() and elapsed(). With 9999 ms the deadline has not passed and 9999 ms have elapsed. With 10001 ms it has passed and elapsed() gives 10000 ms, not 10001. A row at 0 ms covers the moment of creation, and a row at 60000 ms shows that the limit also holds long after the end.

I leave out a row at exactly 10000 ms. The declaration says that the end lies the duration ahead, but it does not say whether passed() is already true at that very instant. A row there would turn my guess into a requirement. One millisecond on either side is close enough to catch a wrong unit or a wrong end point, and neither row depends on that open question.

The table test also advances the clock by 5 s before it creates the deadline. A fresh VirtualClock has an elapsed time of zero, so a Deadline that wrongly measured from zero instead of from its creation would still give correct answers on it. With the earlier advance, such a mistake shows up in the very first row, where elapsed() would be 5 s instead of 0.

The table alone does not show Deadline in its usual role, which is probably to bound a loop that checks something and then pauses. I therefore add a loop with a five-second deadline and pauses of 2 s. The clock stands at 2 s, 4 s and then 6 s after creation, so the loop ends after three pauses, and elapsed() reports 5 s although 6 s have gone by. The callback counts the pauses. The loop also stops at ten pauses, so that a deadline that never passes produces a failed comparison instead of a test that hangs.

All of that runs on virtual time, so one short test has to use the real clock as well. It creates a one-hour deadline first and a 10ms deadline second, and then pauses for 50ms. After the pause, the short deadline must have passed with elapsed() at exactly 10ms, and the long one must still be open. Because the long deadline is the older of the two, its elapsed time must be at least 10ms. No check sets an upper limit on the real pause, so a slow machine does not make the test fail unless it stalls for an hour.

This real-clock test installs nothing itself. According to the comment at the top of the file, cleanup puts back a real clock after each test, and the process starts with one, so the test holds whether it runs alone or after the others. The tests that need virtual time each install their own VirtualClock, and cleanup replaces it afterwards. This also matters for the callbacks, which capture local variables by reference and must not be called once their test has returned.

The comment at the top has to name Deadline too, because it is a class and the present wording speaks only of free functions. Beyond that, no existing expectation changes, and everything I call is already declared in clock.h. Since I only add test cases, the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the replaceable clock and the process-wide settings through the free functions that use
- * them, such as pause, wall_now and device_url. A test installs the clock or settings it needs;
- * cleanup puts back a real clock and default settings after each one, because an installed object
- * stays in force for the whole process.
+ * Checks the replaceable clock and the process-wide settings through what uses them: Deadline and
+ * free functions such as pause, wall_now and device_url. A test installs the clock or settings it
+ * needs; cleanup puts back a real clock and default settings after each one, because an installed
+ * object stays in force for the whole process.
  */
 #include "clock.h"
 #include "failures.h"
@@ -47,6 +47,27 @@
         QCOMPARE(monotonic_now() - start, std::chrono::nanoseconds(121500ms));
         QCOMPARE(wall_now(), 1121.5);
         QCOMPARE(seen, 121500ms);
+
+        // Moving the clock on directly moves both times too, but it is no pause for the callback.
+        clock->advance(500ms);
+        QCOMPARE(monotonic_now() - start, std::chrono::nanoseconds(122s));
+        QCOMPARE(wall_now(), 1122.0);
+        QCOMPARE(seen, 121500ms);
+    }
+
+    void polling_until_a_deadline_ends_on_virtual_time() {
+        auto clock = std::make_shared<VirtualClock>();
+        int pauses = 0;
+        clock->set_on_pause([&](std::chrono::milliseconds) { ++pauses; });
+        install_clock(clock);
+
+        const Deadline deadline(5s);
+        // The limit of ten pauses keeps a deadline that never passes from hanging the test.
+        while (!deadline.passed() && pauses < 10)
+            pause(2s);
+        // 2 s and 4 s lie before the end and 6 s beyond it; elapsed() stops at the duration.
+        QCOMPARE(pauses, 3);
+        QCOMPARE(deadline.elapsed(), std::chrono::nanoseconds(5s));
     }
 
     void a_real_pause_ends_promptly_with_cancelled_when_its_thread_is_asked_to_stop() {
@@ -57,6 +78,17 @@
         const auto outcome = testing::stop_when_ready([] { pause(30s); }, [&] { return started.elapsed() >= 100; });
         QVERIFY(outcome.cancelled);
         QVERIFY2(outcome.milliseconds < 1000, qPrintable(QString::number(outcome.milliseconds)));
+    }
+
+    void a_deadline_follows_the_real_clock() {
+        const Deadline long_wait(1h);
+        const Deadline short_wait(10ms);
+        pause(50ms);
+        QVERIFY(short_wait.passed());
+        QCOMPARE(short_wait.elapsed(), std::chrono::nanoseconds(10ms));
+        // The long wait began first, so at least as much time has gone by for it.
+        QVERIFY(!long_wait.passed());
+        QVERIFY(long_wait.elapsed() >= 10ms);
     }
 
     void virtual_pause_after_a_stop_request_throws() {
@@ -76,6 +108,29 @@
         thread->wait();
         delete thread;
         QVERIFY(cancelled);
+    }
+
+    void a_ten_second_deadline_on_virtual_time_data() {
+        QTest::addColumn<int>("advanced_ms");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<int>("elapsed_ms");
+        QTest::newRow("at creation") << 0 << false << 0;
+        QTest::newRow("just before the end") << 9999 << false << 9999;
+        QTest::newRow("just after the end") << 10001 << true << 10000;
+        QTest::newRow("long after the end") << 60000 << true << 10000;
+    }
+    void a_ten_second_deadline_on_virtual_time() {
+        QFETCH(int, advanced_ms);
+        QFETCH(bool, passed);
+        QFETCH(int, elapsed_ms);
+        auto clock = std::make_shared<VirtualClock>();
+        install_clock(clock);
+        // The deadline must count from its own creation, not from the clock's start.
+        clock->advance(5s);
+        const Deadline deadline(10s);
+        clock->advance(std::chrono::milliseconds(advanced_ms));
+        QCOMPARE(deadline.passed(), passed);
+        QCOMPARE(deadline.elapsed(), std::chrono::nanoseconds(std::chrono::milliseconds(elapsed_ms)));
     }
 
     void device_url_has_exactly_one_slash_data() {
